The icon painter writes one PNG file for each size on its command line. Windows expects an application icon as a single .ico file that holds several sizes, so today someone has to assemble that file with another tool. Please let the painter do it: when `--ico` comes first on the command line, it should also write `OUTDIR/photo-properties.ico` with the requested sizes up to 256 px, the largest the format can state. Larger sizes should still get their PNG files. Runs without `--ico` must write the same files as now, and the usage text should mention the option.

The program takes an output directory and a list of sizes, and for each size it saves the result of `Paint` under the name photo-properties-SIZE.png. That is its whole output. The separate PNG files suit places that look icons up by size, but a Windows executable or shortcut wants one .ico container with all its sizes inside. As `main` throws each `QImage` away as soon as it is saved, the program already has everything such a container needs and only lacks the step that puts the images together.

The obvious shortcut would be to call `QImage::save` with "ICO" as the format. I decide against it for two reasons. That call saves one image, while the point here is several sizes in one file, and the ICO handler in Qt is a plugin that may be missing on the build machine. The PNG writer is already required by the present code. An .ico file may carry PNG data for its entries, so I can encode each image with the same writer and add only the small binary directory around it. Windows has read such entries since Vista. Whether the resource compiler in use accepts them for the small sizes too still has to be checked, though current ones probably do.

The container is simple enough to write by hand with `QDataStream` in little-endian order. It starts with a header of three 16-bit values: zero, the type 1 for an icon, and the number of images. Then comes one 16-byte entry per image with its sides, its colour depth, the length of its data and the offset of that data in the file. The PNG blocks follow in the same order. Because the entries need the lengths in advance, `WriteIco` encodes all images into byte arrays first and opens the output file only after that. An encoding failure therefore does not leave a half-written file.

The one trap in the format is the side length. Each side is a single byte, and a side of 256 is stored as 0. Taking the width modulo 256 gives the right byte for every size from 1 to 256, but it would state a false size for anything larger: 512 would also become 0 and claim to be 256. So `main` collects for the container only images whose size is at most `kMaxIcoSize`. A larger size is not an error, because a caller may well want a 512 px PNG from the same run. It is still written as a PNG and simply does not go into the .ico file.

If `--ico` is given and all sizes are above 256, there is nothing to put into the container. A file with zero entries would be useless and would hide the mistake, so `WriteIco` returns false for an empty list. `main` then prints the same kind of "cannot write" message as for a PNG and returns 1. The PNG files of that run already exist by then, which matches how the loop behaves today when a later size fails.

For the command line I want the existing form to stay as it is, so the option is recognised only as the first argument, and `first` holds the index of OUTDIR. Without the option `first` is 1, the argument check again requires at least 3 arguments, and the loop again starts at index 2. The only call that changes its meaning is one whose output directory is literally named `--ico`, and that can still be written as `./--ico`. The usage text gains the optional word, and the exit code for wrong usage stays 2.

Inside the loop the image now needs a name, because it is saved and then perhaps kept. Today the `size <= 0` test keeps `Paint` from being called with a useless size. I preserve that by using a null `QImage` for such sizes. Saving a null image returns false, so an argument such as `abc`, which `std::atoi` turns into 0, still ends with "cannot write" and return code 1.

Take the arguments `out 16 256`. Under both the present and the new lines they give two PNG files and nothing else. With `--ico out 16 256`, the present lines treat `--ico` as the directory and `out` as a size of 0, so the program fails with code 1. The new lines write the two PNG files and also out/photo-properties.ico. Its count is 2, its side bytes are 16 and 0, and the first PNG block starts at offset 38, which is 6 bytes of header plus two entries of 16 bytes.

A test should pin down exactly those values: the count, the two side bytes, the first offset, and that each stated range begins with the PNG signature. It should also run `--ico out 256 512` and expect two PNG files but a single entry in the container. A run of `--ico out 512` should return 1, and a run without the option should create no .ico file.

@@ -1,18 +1,30 @@
 // Paints the application icon, a camera in front of a property card, at each size given on the
 // command line, into OUTDIR/photo-properties-SIZE.png. The drawing is made for 256 px and scaled;
 // below 32 px the card's text lines are left out, as they would only blur.
+//
+// With --ico as the first argument, the sizes up to 256 px also go together into one Windows icon
+// file, OUTDIR/photo-properties.ico.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 
 namespace {
+
+// The largest side that an entry of an .ico file can state.
+constexpr int kMaxIcoSize = 256;
 
 QImage Paint(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -67,17 +79,64 @@
   return image;
 }
 
+// Writes the images, none larger than kMaxIcoSize, into one .ico file: a header, a directory entry
+// for each image, then the images as PNG data. Fails if there are no images.
+bool WriteIco(const QList<QImage>& images, const QString& path) {
+  QList<QByteArray> pngs;
+  for (const QImage& image : images) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      return false;
+    }
+    pngs.append(png);
+  }
+  QFile file(path);
+  if (pngs.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(images.size());
+  quint32 offset = 6 + 16 * quint32(images.size());
+  for (int i = 0; i < images.size(); ++i) {
+    // A side of 256 px is stored as 0.
+    const quint8 side = quint8(images[i].width() % 256);
+    const quint32 length = quint32(pngs[i].size());
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& png : pngs) {
+    out.writeRawData(png.constData(), int(png.size()));
+  }
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
+  const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  const int first = ico ? 2 : 1;  // The index of OUTDIR.
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--ico] OUTDIR SIZE...\n", argv[0]);
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  QList<QImage> ico_images;
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    const QString path = QStringLiteral("%1/photo-properties-%2.png").arg(argv[1]).arg(size);
-    if (size <= 0 || !Paint(size).save(path, "PNG")) {
+    const QString path = QStringLiteral("%1/photo-properties-%2.png").arg(argv[first]).arg(size);
+    const QImage image = size > 0 ? Paint(size) : QImage();
+    if (!image.save(path, "PNG")) {  // Fails for a null image, too.
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+    if (ico && size <= kMaxIcoSize) {
+      ico_images.append(image);
+    }
+  }
+  if (ico) {
+    const QString path = QStringLiteral("%1/photo-properties.ico").arg(argv[first]);
+    if (!WriteIco(ico_images, path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
